When safePath or safePathW copies its result to a buffer, a path longer than NAME_CAPACITY - 1 units is cut at a fixed count, even in the middle of a character. The copy can then end in half of a double-byte character, an incomplete UTF-8 sequence on POSIX, or a lone high surrogate, and that last piece means nothing to whatever converts, checks or creates the name next. A path that is too long should instead end after its last character that fits completely. Paths that fit must come out exactly as today, as must results returned without a buffer.

Both public functions work in the same way: they find the safe part of the name, return a pointer to it when out is null, and otherwise pass it to copySafePart. That template copies one unit at a time and stops when length reaches NAME_CAPACITY - 1 or when it meets the terminator. Apart from the terminator, the count is the only thing it looks at, so it has no idea whether the unit it has just stored completes a character.

In a narrow name a character can take two bytes in a double-byte code page, and up to four in UTF-8, which is what narrow names hold on POSIX. In a wide name a character outside the basic plane takes two units, a high surrogate followed by a low one. If such a character lies across the limit, its front part is kept, its remainder is lost, and the terminator follows directly after the fragment.

NAME_CAPACITY is 1024, so the copy holds at most 1023 units. Take a wide name of 1022 letters 'a' followed by the pair 0xD83D 0xDE00. The present loop stores the 1022 letters, then 0xD83D, and stops because length is 1023. The output ends in a high surrogate without its partner. If the loop takes whole characters instead, it sees that the pair needs two units while only one is left, and the output is the 1022 letters.

The narrow form has the same problem. With 1022 letters 'a', then the UTF-8 bytes 0xC3 0xA9, then 'b', the present result on POSIX is 1023 bytes long and ends in 0xC3. The result I want is 1022 bytes long. The 'b' must not move up into the free byte, because the output has to remain a prefix of the safe part and not become a selection of characters that happen to fit.

The fragment matters to at least one caller. The extraction session passes the output of safePathW to toNarrow and then asks isValidName about the converted text. toNarrow turns unmappable characters into '?', and isValidName refuses '?'. A lone surrogate at the end is therefore probably enough to make an otherwise convertible name fail that check, although the rest of the name is fine.

The natural place for the change is copySafePart. The search for the safe part shortens the name only from the front and has no length limit, and the variant without a buffer cuts nothing. I leave the reduction working unit by unit, as its comment describes, including the deliberate treatment of a trail byte that equals '\' as a separator. The comment does need one more sentence, because the copy no longer follows the rule it states.

One alternative is to keep the present loop and repair the end afterwards by stepping back from the limit. That works for UTF-16, where a single unit tells which half of a pair it is. It does not work for double-byte code pages, where a trail byte can have the same value as a lead byte or an ordinary letter, so looking backwards gives no reliable answer. Only a walk from the front knows where characters start, and since the copy already goes forward through the text, it can do that walk at no real cost.

So I let the loop ask for the size of the character at the current position, leave the loop if that many units no longer fit, and otherwise copy them together. The template stays common to both forms, and only the question of size differs. Two overloads of characterUnits answer it, one for const char* and one for const WideChar*, and the type of the argument selects the right one.

For narrow text the first answer comes from nextChar, which this code already uses in replaceInvalidChars. It steps two bytes for a lead byte, but only one when the terminator follows directly, so the walk cannot jump over the end of the string. On POSIX, a byte for which nextChar gives one step is then examined as the possible start of a UTF-8 sequence. The order matters because the tests can set up a made-up double-byte range on any system, and within that range the lead-byte table has to decide first.

I keep the UTF-8 test out of the Windows build with _WIN32. In a single-byte code page such as 1252, the bytes 0xC3 0xA9 are two separate characters, and treating them as one would shorten some names for no reason. There the single steps of nextChar are already right, so those names are still cut after exactly 1023 bytes.

Malformed input needs a rule too, since archived names can contain anything. A UTF-8 lead byte without all its continuation bytes counts as one byte, as does a stray continuation byte or a byte of 0xF8 and above. A surrogate without its partner counts as one unit. Such units are copied as they are today, because this change is about where the cut falls and not about repairing text. The terminator is neither a continuation byte nor a low surrogate, so neither lookup goes past it.

A name whose safe part has 1023 units or fewer gives the same output as before. Every unit belongs to exactly one character, the sum of the sizes never exceeds the limit, and the loop ends at the terminator. A plain ASCII name above the limit is also unchanged, because each size is 1 and the loop stops at length 1023. The visible difference is that a name with a larger character across the limit becomes one unit shorter, or up to three bytes shorter in UTF-8.

Copying through temporary has to stay, because callers pass the same buffer as name and out. The largest index the inner loop writes is MAX_SAFE_UNITS - 1, so the array of NAME_CAPACITY units is still large enough, and out[length] = 0 still has room. The declared contract speaks of at most NAME_CAPACITY - 1 bytes or units, and a slightly shorter result satisfies it.

Tests should pin the boundary from both sides. With 1021 letters before a surrogate pair, the pair ends exactly at unit 1023 and must be kept; with 1022 letters it must disappear completely. The same two cases are worth having for a double-byte range set through setLeadByteRangeForTest and, on POSIX, for UTF-8 sequences of two, three and four bytes. One more case should copy a long name onto itself and expect the same result as with a separate buffer, and another should confirm that a lone surrogate in a short name is preserved.

@@ -1,4 +1,5 @@
 // Name checks and repairs, and the reduction of archived names to safe relative paths.
+// A path too long for a name buffer is cut between two characters, not inside one.
 #include "base/safe_path.h"
 
 #include "base/char_sets.h"
@@ -10,6 +11,13 @@
 static const int FIRST_NON_DRIVE_COLON = 2;
 // Bytes below this are control characters, which no file name may contain.
 static const uint8_t FIRST_PRINTABLE = 0x20;
+// The units of a path that fit in a name buffer beside the terminator.
+static const int MAX_SAFE_UNITS = NAME_CAPACITY - 1;
+// The top six bits of a UTF-16 unit tell whether it is the first (high) or the second (low)
+// surrogate of a pair.
+static const WideChar SURROGATE_MASK = 0xFC00;
+static const WideChar HIGH_SURROGATE = 0xD800;
+static const WideChar LOW_SURROGATE = 0xDC00;
 
 bool isValidName(const char* name) {
   if (name[0] == 0) return false;
@@ -41,7 +49,8 @@
 
 // The reduction works unit by unit and so serves both forms: bytes for narrow names (a
 // trail byte that equals '\' counts as a separator here, which only removes more) and
-// UTF-16 units for wide ones.
+// UTF-16 units for wide ones. Only the copy of the result goes by whole characters, so that
+// a path that is too long does not end in a part of one.
 template <typename Char>
 bool isSeparatorUnit(Char c) {
   return c == '\\' || c == '/';
@@ -112,15 +121,57 @@
   return p;
 }
 
-// Copies at most NAME_CAPACITY - 1 units of the safe part to out through a temporary, as
-// out may be the name itself.
+#ifndef _WIN32
+// Bytes in the UTF-8 sequence at p. A byte that starts no complete sequence (a stray
+// continuation byte, a lead byte 0xF8-0xFF, a missing continuation byte) counts alone. The
+// terminator is no continuation byte, so the sequence never reaches over it.
+int utf8SequenceLength(const char* p) {
+  const uint8_t lead = uint8_t(*p);
+  int length = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  }
+  for (int i = 1; i < length; ++i) {
+    if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+#endif
+
+// Bytes in the narrow character at p, which is not the terminator. The lead-byte table
+// decides first; narrow names are UTF-8 on POSIX, where the table alone finds single bytes.
+int characterUnits(const char* p) {
+  const int units = int(nextChar(p) - p);
+#ifndef _WIN32
+  if (units == 1) return utf8SequenceLength(p);
+#endif
+  return units;
+}
+
+// Units in the wide character at p: 2 for a surrogate pair, else 1, also for a surrogate
+// without its partner.
+int characterUnits(const WideChar* p) {
+  const bool isPair = (p[0] & SURROGATE_MASK) == HIGH_SURROGATE &&
+                      (p[1] & SURROGATE_MASK) == LOW_SURROGATE;
+  return isPair ? 2 : 1;
+}
+
+// Copies the safe part to out through a temporary, as out may be the name itself. Takes
+// whole characters as long as they fit in MAX_SAFE_UNITS units and stops at the first one
+// that does not, so the result is always a prefix of the safe part.
 template <typename Char>
 void copySafePart(const Char* safe, Char* out) {
   Char temporary[NAME_CAPACITY];
   int length = 0;
-  while (length < NAME_CAPACITY - 1 && safe[length] != 0) {
-    temporary[length] = safe[length];
-    ++length;
+  while (safe[length] != 0) {
+    const int units = characterUnits(safe + length);
+    if (length + units > MAX_SAFE_UNITS) break;
+    for (int i = 0; i < units; ++i) temporary[length + i] = safe[length + i];
+    length += units;
   }
   for (int i = 0; i < length; ++i) out[i] = temporary[i];
   out[length] = 0;
@@ -128,6 +179,8 @@
 
 }  // namespace
 
+// Without out nothing is cut; the copy to out keeps double-byte characters, and UTF-8
+// sequences on POSIX, whole.
 const char* safePath(const char* name, char* out) {
   const char* const safe = findSafePart(name, false);
   if (out == nullptr) return safe;
@@ -135,6 +188,7 @@
   return out;
 }
 
+// Without out nothing is cut; the copy to out keeps surrogate pairs whole.
 const WideChar* safePathW(const WideChar* name, WideChar* out) {
   const WideChar* const safe = findSafePart(name, true);
   if (out == nullptr) return safe;
